While an export is running, `update_install` refuses with `update_jobs_running`. The user then has to watch the export finish and ask for the install again. Please add a command, `update_install_after_exports`, that waits until no export is running, then starts the downloaded installer and closes the app as `update_install` does.

It should answer once, with the real outcome. If exports are running and there is no downloaded installer, or it goes away during the wait, answer `update_unavailable` promptly. A second request while one is waiting gets `update_install_waiting`. `update_install` itself must keep behaving as it does today.

Today `install_update_and_exit` asks `exports_running` first and, if any job is in `running_jobs`, refuses with `kJobsRunningText`. That refusal is right, because installing ends the program and would cut the export's output, report and history. But it is also the end of the matter. Nothing remembers that the user wanted the install, so they have to come back after the export and press the button again. For a long export that probably means the update is put off or forgotten.

What I want is a second way to ask for the same install: wait for the exports, then do exactly what `update_install` does. The steps after the exports check are already right for that. They check the host, call `launch_installer`, log "[update] installer started, closing app" and spawn the detached thread that ends the program. I want both commands to share those steps, so I split them out as `start_installer_and_exit`, and the `refuse` lambda becomes a small function, `refuse_install`, that every path can call.

The main choice is between an option on `update_install` and a command of its own. `update_install` is registered as `Runs::sync`, so its body runs on the dispatcher's thread and must stay short; it cannot wait there. Making it asynchronous would change when and on which thread every existing caller gets its answer. Answering at once and finishing later would need a new event to report a late failure. A separate `Runs::async` command avoids both: its body runs on the blocking pool, which is meant for work that may wait long, and the command's single reply carries the real outcome.

For the wait itself I poll `exports_running` every 250 milliseconds. `AppState` has a mutex around `running_jobs` but no condition variable to wait on, and adding one would mean changing the export side too. Each poll takes the lock only long enough to look at whether the map is empty, so it does not get in the way of jobs starting or finishing. A delay of up to a quarter of a second after an export that may have run for minutes does not matter.

After the wait I go straight to `start_installer_and_exit` rather than through `install_update_and_exit`. The latter would check the exports again, and a job that started just after the loop ended would produce `update_jobs_running` for a caller who asked precisely to wait. The small interval between seeing no export and launching the installer already exists in `update_install`, so the new command is no worse there.

Waiting for a long time and then failing for a reason known at the start would be a poor answer. So inside the loop I also check, under `pending_mu`, that the pending update still has an `installer_path`. If there is none, the command answers `update_unavailable` without waiting for the exports. Doing this on every pass matters because an update check replaces the pending update, and the replacement probably has no installer until it is downloaded. When no export is running, the loop body does not run at all, and `launch_installer` decides the error code just as it does for `update_install`. Whether its code for a missing installer is also `update_unavailable` still has to be checked.

A wait can last long enough for the user to press the button twice. Two waiting bodies would both see the exports end and both launch the installer. An atomic flag, `install_waiting`, lets the first caller in and refuses the next with `update_install_waiting`. A local guard clears it on every return, so after a refusal the user can download again and ask again. I give this case its own code because `update_jobs_running` would suggest that the request was not going to be honoured.

As an example, take a downloaded installer and one running export with id 7. `update_install` logs "[update] install refused code=update_jobs_running" and answers that code, both now and afterwards. `update_install_after_exports` is not a known command today. With the change it logs "[update] install waiting for exports" and stays pending. Once job 7 leaves `running_jobs`, it launches the installer, logs "[update] installer started, closing app" and answers null. With the same export but no installer, it logs "[update] install refused code=update_unavailable" on the first pass and answers that code.

The clean-exit behaviour carries over. The dispatcher holds an activity token for an asynchronous command until it has answered, and the exit thread takes its own token from `a.activity.begin()` before the reply is returned. A host that waits for idle therefore sees owed work throughout the wait and the pending exit.

Tests should put a job into `running_jobs`, call the new command and check that nothing is launched until the job is removed, and that one launch and a null answer follow. They should also cover a missing installer while a job runs, a pending update that is replaced during the wait, and a second call during the wait. A repeat of the existing `update_install` refusal, with its log line and code, guards the shared steps. Any check that lists the full set of commands will need the new name.

@@ -1,5 +1,7 @@
 // Update commands: the updater's status, the check, the download and the install that ends the
-// program. Each step writes its outcome to the log as a line beginning "[update] ".
+// program, either at once or as soon as no export runs. Each step writes its outcome to the log as a
+// line beginning "[update] ".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -14,12 +16,19 @@
 
 // Installing ends the program, which would cut a running export's output, report and history.
 inline constexpr std::string_view kJobsRunningText = "update_jobs_running";
+// An install is already waiting for the exports; a second one would start the installer twice.
+inline constexpr std::string_view kInstallWaitingText = "update_install_waiting";
 
 namespace {
 
 bool exports_running(AppState& st) {
   std::lock_guard lock(st.running_jobs_mu);
   return !st.running_jobs.empty();
+}
+
+bool installer_downloaded(UpdateState& u) {
+  std::lock_guard lock(u.pending_mu);
+  return u.pending && u.pending->installer_path;
 }
 
 // Gives the page its answer first; the host then ends the program with code 0. The pending exit
@@ -34,14 +43,17 @@
   std::_Exit(0);
 }
 
-Reply install_update_and_exit(App& a, UpdateState& u, AppState& st) {
-  auto refuse = [&](std::string_view code) {
-    append_log(st.log_dir, "WARN", "[update] install refused code=" + std::string(code));
-    return reply_error(std::string(code));
-  };
-  if (exports_running(st)) return refuse(kJobsRunningText);
-  if (!a.host) return refuse(update_error_text(UpdateErrorKind::ioError));
-  if (auto started = launch_installer(*a.host, u); !started) return refuse(update_error_text(started.error()));
+Reply refuse_install(const AppState& st, std::string_view code) {
+  append_log(st.log_dir, "WARN", "[update] install refused code=" + std::string(code));
+  return reply_error(std::string(code));
+}
+
+// The caller has made sure that no export runs.
+Reply start_installer_and_exit(App& a, UpdateState& u, AppState& st) {
+  if (!a.host) return refuse_install(st, update_error_text(UpdateErrorKind::ioError));
+  if (auto started = launch_installer(*a.host, u); !started) {
+    return refuse_install(st, update_error_text(started.error()));
+  }
   append_log(st.log_dir, "INFO", "[update] installer started, closing app");
   try {
     std::thread(exit_after_update, a.host, a.activity.begin()).detach();
@@ -49,6 +61,29 @@
     fatal_run_error("failed to spawn thread");
   }
   return reply_null();
+}
+
+Reply install_update_and_exit(App& a, UpdateState& u, AppState& st) {
+  if (exports_running(st)) return refuse_install(st, kJobsRunningText);
+  return start_installer_and_exit(a, u, st);
+}
+
+constexpr auto kExportsPoll = std::chrono::milliseconds(250);
+std::atomic<bool> install_waiting{false};  // held by the one install_update_after_exports running
+
+// Blocks until no export runs, so it belongs on the blocking pool. While exports run, a missing
+// installer (never downloaded, or dropped by a newer check) ends the wait early.
+Reply install_update_after_exports(App& a, UpdateState& u, AppState& st) {
+  if (install_waiting.exchange(true)) return refuse_install(st, kInstallWaitingText);
+  struct Release {
+    ~Release() { install_waiting = false; }
+  } release;
+  if (exports_running(st)) append_log(st.log_dir, "INFO", "[update] install waiting for exports");
+  while (exports_running(st)) {
+    if (!installer_downloaded(u)) return refuse_install(st, update_error_text(UpdateErrorKind::unavailable));
+    std::this_thread::sleep_for(kExportsPoll);
+  }
+  return start_installer_and_exit(a, u, st);
 }
 
 }  // namespace
@@ -88,6 +123,11 @@
         [](App& a, const std::shared_ptr<UpdateState>& u, const std::shared_ptr<AppState>& st) {
           return install_update_and_exit(a, *u, *st);
         });
+
+  t.add("update_install_after_exports", Runs::async, params(app(), state("rt"), state("st")),
+        [](App& a, const std::shared_ptr<UpdateState>& u, const std::shared_ptr<AppState>& st) {
+          return install_update_after_exports(a, *u, *st);
+        });
 }
 
 }  // namespace lumeto
